The end-to-end test across a collector outage compares event ids, counts and sessions, so an event that arrives under the right id with the wrong kind or name goes unnoticed. It should also confirm that events reach the collector with the kind and name stored for them, both before and after the outage.

Before the outage, the test compares the set of collected ids with the stored ids, compares the two sizes, and checks the session of each collected event. After the restart, it checks that no id in after was already taken and that all ids together equal StoredIds(store). These checks show that nothing is lost or delivered twice, but they say nothing about what an event is. An upload that pairs an id with another event's name would satisfy them.

Suppose the store holds id 4 as analytics Step_Choose_Doll and id 5 as attribution completed_level_1, and the collector receives the two with kind and name exchanged. Today the id sets are equal, both sizes agree and the session is right, so the test passes. With the new check, the collected event reads "4 attribution completed_level_1", which is not among the stored descriptions, so the test fails and prints that text. An event delivered correctly reads "4 analytics Step_Choose_Doll" on both sides and passes.

I compare against the store instead of a fixed list of names, because the game may log events of its own while it boots, and the store already is the reference for the ids. Keeping the id in the text ties each kind and name to one event, which two separate lists of names would not do. I compare only kind and name: EventStore::UploadJson puts both into what the collector gets, while comparing whole JSON objects would also depend on key order and on any field the collector might add. A kind or name missing from a collected event reads as empty text, so it becomes an ordinary failure with a message.

The check has to run twice, because the restarted collector reports only what it has received itself, and the events held back during the outage take the retry path. An empty collector answer would pass this check trivially, but the existing id comparisons around both calls still catch that case, so they all stay. Both calls come once uploading has settled, so the store should hold every event that the collector describes.

@@ -108,6 +108,20 @@
     std::set<std::int64_t> ids;
     for (const auto& e : store.All()) ids.insert(e.id);
     return ids;
+}
+
+// Expects every collected event to have the kind and name stored under its id. Ids alone cannot
+// show this: they still match when two events have exchanged their names.
+void ExpectKindsAndNamesAsStored(const DevServices& server, services::EventStore& store) {
+    std::set<std::string> stored;
+    for (const auto& e : store.All()) stored.insert(std::to_string(e.id) + " " + e.kind + " " + e.name);
+    const ojson collected = server.Collected();
+    for (const ojson& e : collected["events"]) {
+        // A missing field reads as empty text, so it fails below with a message.
+        const std::string got = std::to_string(e["id"].get<std::int64_t>()) + " " +
+                                e.value("kind", std::string()) + " " + e.value("name", std::string());
+        EXPECT_TRUE(stored.contains(got)) << "the store has no event like this: " << got;
+    }
 }
 
 class KitEndToEnd : public ::testing::Test {
@@ -183,6 +197,7 @@
         // came twice.
         EXPECT_EQ(std::set<std::int64_t>(before.begin(), before.end()), stored);
         EXPECT_EQ(before.size(), stored.size()) << "each event once";
+        ExpectKindsAndNamesAsStored(*server, store);
         const ojson collected = server->Collected();
         for (const ojson& e : collected["events"]) {
             EXPECT_EQ(e["session"], kit->analytics().sessionId());
@@ -212,6 +227,8 @@
     // twice from this one.
     for (std::int64_t id : after) EXPECT_TRUE(all.insert(id).second) << "event " << id << " reached both collectors";
     EXPECT_EQ(all, StoredIds(store)) << "nothing lost";
+    // The events held back went through a failed upload first; they must arrive unchanged too.
+    ExpectKindsAndNamesAsStored(*server, store);
 }
 
 // Runs the real program as a separate process and judges it by its output and its log, so the path
